The schedule benchmark times a program run for one kind of day only: a date that has its own entry, which stands at the end of the generated schedule. On a day without an entry the program searches in vain and goes by the default, and the benchmark says nothing about what that costs. Please time a run for such a day as well, at each of the three file sizes, next to the existing measurement. It must also be checked that the date's lookup really finds no entry. The existing benchmark names and what they measure must stay as they are.

`ProgramRun` passes `input.facts.dateKey` to `Lookups` in every iteration, so the measurement covers only a date that the generated file lists. The generator's header says that this key is 1231, the last date of the year, and that in a large file the entry that counts for it stands at the very end of the last `[Schedule]` section. A schedule need not have an entry for today, though, and then the run has to fall back on the default. No registration covers that case at present.

The position of the entry makes the gap matter more. `MemIniFile::Find` is declared to return the last entry of a key in the last section of that name. If it searches forwards, it has to read the section to its end for a hit and a miss alike. If it ever searched backwards, 1231 would be its best possible case, and the benchmark would report almost no lookup cost while an unlisted day still paid for the whole section. I don't need to know which way it searches today, because timing both cases keeps the numbers honest either way.

I add a third parameter to `ProgramRun`, a `Day` that is either `Listed` or `Unlisted`, instead of writing a second benchmark function. The untimed copy, the clock readings and the `parse_ms` and `lookups_ms` counters are then the same code for both days, so the two results can be compared directly. A separate function would duplicate that timing code, and the copies could drift apart. Adding the missing key to the existing `Lookups` call would be worse still, since it would change what the present benchmarks measure.

The unlisted key must be one that the generator never writes. I choose 0230: the header describes the entries as the dates 0101 to 1231, and 30 February is not a date in any year. It also has four characters, like a real key, so a comparison that looks at lengths first cannot reject it more cheaply than it rejects the other dates. An empty or longer key would make the miss look cheaper than it is for the program. The choice is made once, before the loop, so no timed line has to pick the key.

The check after the clock stops has to follow the day. With `Day::Listed` and the key 1231, `outcome.dated` is still compared with `input.facts.dated` through `Same`, exactly as now. With `Day::Unlisted` and the key 0230, the present condition would probably call `SkipWithError`, because `Same` has no entry to match. The new condition asks for `!dated.found` instead. `ReadString` returns its default on a miss, and I expect `Lookups` to pass an empty one, which should leave `found` false; that is the one thing to confirm in `Lookups`. The fallback is checked on both days, which is right because it is the entry that an unlisted day depends on.

The existing message, that the lookups gave other values than the generated file holds, also fits an entry found for 0230, so I leave it alone. The check is useful in its own right: if the generator ever wrote a usable entry under that key, the benchmark would stop with an error and would not quietly time a hit under the wrong name.

The registrations `year`, `10MB` and `100MB` keep their names and pass `Day::Listed`, so their results stay comparable with earlier ones. Each gets a neighbour whose name ends in `_unlisted`. Someone who filters by an unanchored `ProgramRun/year` will now also select `year_unlisted`, and adding a trailing slash to the filter narrows it to the old one. `LineScanFloor` needs no counterpart, since it looks up no key and the bytes are the same for both days.

The check inside the loop does the work of a test here: 1231 must give the generated entry, 0230 must give none, and the default must be right in both cases. A quick run of the two year benchmarks covers both branches without making the large inputs. The opening comment should also mention the two kinds of day, so that a reader knows why every size has two program runs.

@@ -1,6 +1,9 @@
 // What one run does with Schedule.txt's text, timed: index the sections, look up DefEnabled,
 // DefScr and the date's entry, split the entries found and convert their numbers. Measured against
 // a floor of one memchr pass for line breaks over the same bytes.
+//
+// Every size is run for a day that has an entry and for a day that has none. The first looks up
+// the last entry of the file; the second has no match to stop at, whichever way the store searches.
 //
 // Copy of the text: MemIniFile takes ownership of its string, so every iteration needs a fresh
 // one. The copy is made before the clock starts and the store is freed after it stops (manual
@@ -113,8 +116,25 @@
   state.counters["file_bytes"] = static_cast<double>(input.text.size());
 }
 
-void ProgramRun(benchmark::State& state, Size size) {
+// Whether the schedule has an entry for the day of the run.
+enum class Day { Listed, Unlisted };
+
+// The [Schedule] key a run looks up. 0230 is no date, so the generator writes no entry for it; it
+// is as long as a real key, so it is no easier to tell from the others.
+const std::string& KeyOf(const Input& input, Day day) {
+  static const std::string unlisted = "0230";
+  return day == Day::Listed ? input.facts.dateKey : unlisted;
+}
+
+// The date's entry as the generator wrote it, or no entry on a day that has none.
+bool DatedAsWritten(const Entry& dated, const Input& input, Day day) {
+  if (day == Day::Unlisted) return !dated.found;
+  return Same(dated, input.facts.dated);
+}
+
+void ProgramRun(benchmark::State& state, Size size, Day day) {
   const Input& input = InputOf(size);
+  const std::string& dateKey = KeyOf(input, day);
   app::ItemList items;
   double parseSeconds = 0;
   double lookupSeconds = 0;
@@ -124,7 +144,7 @@
     auto schedule = std::make_unique<platform::MemIniFile>(std::move(text), Rules());
     const Clock::time_point parsed = Clock::now();
     Outcome outcome;
-    Lookups(*schedule, input.facts.dateKey, items, outcome);
+    Lookups(*schedule, dateKey, items, outcome);
     const Clock::time_point done = Clock::now();
     state.SetIterationTime(Seconds(done - start));
     parseSeconds += Seconds(parsed - start);
@@ -132,7 +152,7 @@
     schedule.reset();
 
     if (!outcome.defaultOn || !Same(outcome.fallback, input.facts.fallback) ||
-        !Same(outcome.dated, input.facts.dated)) {
+        !DatedAsWritten(outcome.dated, input, day)) {
       state.SkipWithError("the lookups gave other values than the generated file holds");
       break;
     }
@@ -174,11 +194,24 @@
   SetSizeCounters(state, input);
 }
 
-BENCHMARK_CAPTURE(ProgramRun, year, Size::Year)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProgramRun, year, Size::Year, Day::Listed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProgramRun, year_unlisted, Size::Year, Day::Unlisted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LineScanFloor, year, Size::Year)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ProgramRun, 10MB, Size::TenMB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramRun, 10MB, Size::TenMB, Day::Listed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramRun, 10MB_unlisted, Size::TenMB, Day::Unlisted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LineScanFloor, 10MB, Size::TenMB)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramRun, 100MB, Size::HundredMB)
+BENCHMARK_CAPTURE(ProgramRun, 100MB, Size::HundredMB, Day::Listed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramRun, 100MB_unlisted, Size::HundredMB, Day::Unlisted)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LineScanFloor, 100MB, Size::HundredMB)
